Only an unfaded compositeOver blends its rows with AVX2. Fading in compositeOver, the fully covered runs in compositeMasked, fillMasked and spreadColumn, and the whole of compositeScaled still blend one pixel at a time with baseline instructions. compositeScaled also repeats its horizontal interpolation for both source rows on every output row, even when neighbouring output rows read the same ones. This work recurs for each frame drawn. Bring these paths up to the speed of the plain composite, and stop compositeScaled from redoing that interpolation. The resulting pixels must stay exactly as they are today.

overRow asks hasAvx2 at run time and hands the row to overRowAvx2 when the processor allows it. In compositeOver, that route is taken only when the opacity byte o is 255. Any other opacity goes to a plain loop over scalePixel and over, which is compiled for the baseline instruction set. A fading picture therefore takes a slower route than a still one, although the extra work is one more multiply per channel pair.

The same gap appears wherever a mask has a run of full coverage. compositeMasked copies the run when opaqueSource is set, but otherwise it loops over single pixels. fillMasked and spreadColumn do the same with one constant pixel, c or s. These runs exist so that whole stretches can be handled at once, yet each of them ends in a scalar loop.

compositeScaled is the heaviest case. For every output pixel it fetches four source pixels, runs lerpPixel three times, perhaps runs scalePixel, and then runs over. Two of the three lerpPixel calls are horizontal, and their results depend only on the source row and the target column. When the picture is enlarged, several output rows read the same two source rows, and the horizontal results are computed again for each of them.

These functions run while frames are drawn. The overlay renderer calls compositeScaled with an opacity, the frame renderer calls compositeMasked through the card's mask, and the status bar calls spreadColumn with a mask. The cost therefore comes back with every frame that uses them.

I want three more row functions beside overRow, built on the same pattern: a body forced inline, an AVX2 wrapper around it, and a dispatcher. overRowFaded blends a source row at an opacity byte, overRowSolid blends one pixel along a row, and overRowLerped blends two source rows vertically, fades the result and composites it. Each body is written with the existing over, scalePixel and lerpPixel, so the baseline and AVX2 paths share one definition of the arithmetic. I prefer this to hand-written intrinsics, which would be a second version of the rounding to keep in step.

overRowFaded passes an opacity of 255 straight to overRow, so compositeOver needs no branch of its own and the unfaded case keeps the route it has. For a faded example, opacity 0.5 becomes the byte 128. A white source pixel 0xFFFFFFFF scales to 0x80808080, and over opaque black 0xFF000000 the result is 0xFF808080. The old loop and the new function both give that value, because they evaluate the same expression.

In compositeScaled I split the two directions. A widen lambda interpolates one source row horizontally to the drawn width, and an output row is then a vertical blend of two such rows. The present code already does the two horizontal blends first and the vertical one last. Keeping that order matters, because lerpPixel rounds to eight bits each time and the opposite order could change the last bit.

The two widened rows are kept while the loop moves down the target. If the next output row needs the same pair, nothing is widened. If the old lower row becomes the new upper one, the buffers are swapped and only one row is new. Take a source of 100 rows at scale 3 with y = 0, fully inside the target. Today its 300 output rows each interpolate two rows horizontally, which makes 600 row passes. With the rows kept, each of the 100 source rows is interpolated once, and one clear row is filled at the top and another at the bottom.

A tiny case shows that the result holds. Take a 1 by 1 white opaque source at scale 2, placed at 0, 0 on a transparent target. Target column 0 gets source column -1 with weight 192, and column 1 gets source column 0 with weight 64, so both widened pixels have 191 in every channel. The first output row blends a clear row with that one at weight 192, which gives 143, or 0x8F8F8F8F. The second output row has weight 64 with the rows the other way round and also gives 143. The present loop reaches the same numbers, but it interpolates the white row twice, where the new code swaps the buffers and widens nothing for the second row.

Rows outside the source need care. At scale 2 the upper row can be -1, and at smaller scales the index can go further below zero. All of these rows are transparent, so rowOrClear maps each of them to -1, and widen leaves that buffer at zero. This means that -1 is a real value here and cannot also mean that nothing is held yet. I start both row numbers at -2, which rowOrClear never returns, so the thread-local buffers left by an earlier call are never taken for current ones.

Columns get the same treatment inside widen: the left and right source columns are each checked against sw before they are read. That removes the separate interior path and the two-entry clear array. The check costs something per pixel, but it now runs once per widened row instead of once per output pixel. When the scale is so small that every output row needs two fresh source rows, nothing is reused, and the gain is limited to the vertical blend and the composite.

overRowLerped always applies scalePixel, where the present loop skips it at 255. That is safe because v times 255, divided by 255 with rounding, gives v again for every byte v. A vertical weight of 0 also needs no special case, since lerpPixel then returns its first argument unchanged. One assumption is that source and target are different images in compositeScaled. Held rows would not see pixels written to the target in the meantime, but scaling an image onto itself is hardly a meaningful call.

In the masked functions I change only the fully covered runs. Partially covered pixels still go one by one through the first callback, because each has its own coverage value and such stretches are probably short, along the edges of a shape. The copy for opaqueSource stays as it is. In spreadColumn, s is read before the row is written, so passing it by value to overRowSolid keeps the protection against a sample column inside the zone.

Tests should pin equality with the per-pixel formula, not just a plausible picture. For compositeScaled I would compare against a straightforward reference at scales such as 0.25, 1 with a fractional offset, and 3, with parts cut off by the target and with opacities 1 and 0.5. Two calls in succession with different sources of the same size would catch a stale buffer. For the row functions, widths that are not a multiple of eight matter, because the vector loop then leaves a remainder, and translucent sources and colours should be drawn through a mask with a full run.

@@ -303,6 +303,60 @@
     overRowBody(out, in, n);
 }
 
+// out[i] = over(out[i], scalePixel(in[i], o)) along a row: overRow with the source faded.
+inline __attribute__((always_inline)) void overRowFadedBody(uint32_t* out, const uint32_t* in, int n, uint32_t o) {
+    for (int i = 0; i < n; ++i) out[i] = over(out[i], scalePixel(in[i], o));
+}
+
+// out[i] = over(out[i], p) along a row: one pixel laid over all of it.
+inline __attribute__((always_inline)) void overRowSolidBody(uint32_t* out, uint32_t p, int n) {
+    for (int i = 0; i < n; ++i) out[i] = over(out[i], p);
+}
+
+// Blends the rows a and b with weight f (0 to 256), fades the result by o and lays it over out. At
+// o = 255 scalePixel returns its pixel unchanged, so full opacity needs no path of its own.
+inline __attribute__((always_inline)) void overRowLerpedBody(uint32_t* out, const uint32_t* a, const uint32_t* b,
+                                                             int n, uint32_t f, uint32_t o) {
+    for (int i = 0; i < n; ++i) out[i] = over(out[i], scalePixel(lerpPixel(a[i], b[i], f), o));
+}
+
+#ifdef REELCORE_AVX2
+__attribute__((target("avx2"))) void overRowFadedAvx2(uint32_t* out, const uint32_t* in, int n, uint32_t o) {
+    overRowFadedBody(out, in, n, o);
+}
+
+__attribute__((target("avx2"))) void overRowSolidAvx2(uint32_t* out, uint32_t p, int n) {
+    overRowSolidBody(out, p, n);
+}
+
+__attribute__((target("avx2"))) void overRowLerpedAvx2(uint32_t* out, const uint32_t* a, const uint32_t* b, int n,
+                                                       uint32_t f, uint32_t o) {
+    overRowLerpedBody(out, a, b, n, f, o);
+}
+#endif
+
+void overRowFaded(uint32_t* out, const uint32_t* in, int n, uint32_t o) {
+    if (o == 255) return overRow(out, in, n);
+#ifdef REELCORE_AVX2
+    if (hasAvx2()) return overRowFadedAvx2(out, in, n, o);
+#endif
+    overRowFadedBody(out, in, n, o);
+}
+
+void overRowSolid(uint32_t* out, uint32_t p, int n) {
+#ifdef REELCORE_AVX2
+    if (hasAvx2()) return overRowSolidAvx2(out, p, n);
+#endif
+    overRowSolidBody(out, p, n);
+}
+
+void overRowLerped(uint32_t* out, const uint32_t* a, const uint32_t* b, int n, uint32_t f, uint32_t o) {
+#ifdef REELCORE_AVX2
+    if (hasAvx2()) return overRowLerpedAvx2(out, a, b, n, f, o);
+#endif
+    overRowLerpedBody(out, a, b, n, f, o);
+}
+
 }  // namespace
 
 // Pixels falling outside the target are skipped. With x = -5 the visible part starts at target
@@ -316,11 +370,7 @@
     for (int ty = r.y; ty < r.maxY(); ++ty) {
         uint32_t* out = target.row(ty) + r.x;
         const uint32_t* in = source.row(ty - y) + (r.x - x);
-        if (o == 255) {
-            overRow(out, in, r.width);
-        } else {
-            for (int i = 0; i < r.width; ++i) out[i] = over(out[i], scalePixel(in[i], o));
-        }
+        overRowFaded(out, in, r.width, o);
     }
 }
 
@@ -356,37 +406,49 @@
         // the right-hand pixel alone.
         columns[size_t(tx - tx0)] = {int(uf), uint32_t(std::lround((u - uf) * 256))};
     }
-    static const uint32_t clear[2] = {0, 0};
+    const int n = tx1 - tx0;
+    thread_local std::vector<uint32_t> upper, lower;
+    // Stretches a source row to the drawn width, so that an output row only has to blend two of
+    // them. Row -1 is the transparent one.
+    auto widen = [&](int sy, std::vector<uint32_t>& into) {
+        into.assign(size_t(n), 0u);
+        if (sy < 0) return;
+        const uint32_t* in = source.row(sy);
+        for (int i = 0; i < n; ++i) {
+            // At the left or right border one of the two columns may not exist, so each is checked
+            // by itself.
+            auto [sx, fx] = columns[size_t(i)];
+            uint32_t left = sx >= 0 && sx < sw ? in[sx] : 0u;
+            uint32_t right = sx + 1 >= 0 && sx + 1 < sw ? in[sx + 1] : 0u;
+            into[size_t(i)] = lerpPixel(left, right, fx);
+        }
+    };
+    // All rows above or below the source are alike, so they share the number -1.
+    auto rowOrClear = [&](int sy) { return sy >= 0 && sy < sh ? sy : -1; };
+    // No row is held yet: the buffers may contain rows from an earlier call, and -2 is a number
+    // rowOrClear never gives.
+    int upperRow = -2, lowerRow = -2;
     for (int ty = ty0; ty < ty1; ++ty) {
         double v = (ty + 0.5 - y) / scale - 0.5, vf = std::floor(v);
-        int sy = int(vf);
-        uint32_t fy = uint32_t(std::lround((v - vf) * 256));
-        // A null row stands for one above or below the source and reads as transparent.
-        const uint32_t* r0 = sy >= 0 && sy < sh ? source.row(sy) : nullptr;
-        const uint32_t* r1 = sy + 1 >= 0 && sy + 1 < sh ? source.row(sy + 1) : nullptr;
-        uint32_t* out = target.row(ty);
-        for (int tx = tx0; tx < tx1; ++tx) {
-            auto [sx, fx] = columns[size_t(tx - tx0)];
-            uint32_t a0, a1, b0, b1;
-            // Both columns lie inside the source. The two entries of `clear` let a missing row be
-            // read in the same way as a real one.
-            if (sx >= 0 && sx + 1 < sw) {
-                const uint32_t* p0 = r0 ? r0 + sx : clear;
-                const uint32_t* p1 = r1 ? r1 + sx : clear;
-                a0 = p0[0], a1 = p0[1], b0 = p1[0], b1 = p1[1];
+        const int sy = int(vf);
+        const uint32_t fy = uint32_t(std::lround((v - vf) * 256));
+        const int row0 = rowOrClear(sy), row1 = rowOrClear(sy + 1);
+        // Rows already held are reused: when the old lower row becomes the upper one, a swap saves
+        // widening it again.
+        if (upperRow != row0) {
+            if (lowerRow == row0) {
+                std::swap(upper, lower);
+                std::swap(upperRow, lowerRow);
             } else {
-                // At the left or right border one of the two columns may not exist, so each of the
-                // four pixels is checked by itself.
-                bool in0 = sx >= 0 && sx < sw, in1 = sx + 1 >= 0 && sx + 1 < sw;
-                a0 = r0 && in0 ? r0[sx] : 0u;
-                a1 = r0 && in1 ? r0[sx + 1] : 0u;
-                b0 = r1 && in0 ? r1[sx] : 0u;
-                b1 = r1 && in1 ? r1[sx + 1] : 0u;
+                widen(row0, upper);
+                upperRow = row0;
             }
-            uint32_t p = lerpPixel(lerpPixel(a0, a1, fx), lerpPixel(b0, b1, fx), fy);
-            if (o != 255) p = scalePixel(p, o);
-            out[tx] = over(out[tx], p);
-        }
+        }
+        if (lowerRow != row1) {
+            widen(row1, lower);
+            lowerRow = row1;
+        }
+        overRowLerped(target.row(ty) + tx0, upper.data(), lower.data(), n, fy, o);
     }
 }
 
@@ -543,7 +605,7 @@
                     std::memcpy(out + from + maskX, in + (from + maskX - x), size_t(to - from) * 4);
                     return;
                 }
-                for (int tx = from + maskX; tx < to + maskX; ++tx) out[tx] = over(out[tx], in[tx - x]);
+                overRow(out + from + maskX, in + (from + maskX - x), to - from);
             });
     }
 }
@@ -561,7 +623,7 @@
             mask, ty - y, r.x - x, r.maxX() - x,
             [&](int mx, uint32_t m) { out[mx + x] = over(out[mx + x], scalePixel(c, m)); },
             [&](int from, int to) {
-                for (int tx = from + x; tx < to + x; ++tx) out[tx] = over(out[tx], c);
+                overRowSolid(out + from + x, c, to - from);
             });
     }
 }
@@ -586,7 +648,7 @@
         forMaskRow(
             *mask, y, r.x, r.maxX(), [&](int x, uint32_t m) { row[x] = over(row[x], scalePixel(s, m)); },
             [&](int from, int to) {
-                for (int x = from; x < to; ++x) row[x] = over(row[x], s);
+                overRowSolid(row + from, s, to - from);
             });
     }
 }
